Folding the phone network goes over every node group in all ten passes, even the groups that have not changed since the last pass and networks where nothing is left to fold. On large grammars that is wasted compile time. Later passes should look only at groups that may have something new to fold, and folding should finish once there are none. The folded network must stay the same.

`mergePhoneLevelNet` groups node ids by `phoneNodes[i].key()` and then runs `kFoldPasses` passes. Each pass hands the whole `groups` map to `doMergePhoneLevelNetfromRight2Left`. Afterwards the groups named in `changedKeys` are taken out and their nodes go back in under their current key. Groups that no changed key names stay in the map and are passed in again. The loop has no other exit, so a network that is stable after the first pass still gets the remaining passes.

A scan only has something to do if a group's content differs from what the previous scan saw. That happens when one of its nodes had its out-arcs changed, or when a re-keyed node joined it. The code already tracks the first case through `changedKeys`, and the second arises in the loop over `ids`. So I keep a second map, `settled`, for groups that have been scanned and not touched since, and `groups` holds only what the next pass has to scan. This relies on the fold step comparing all members of a group within one scan and reporting the key of every node whose out-arcs it changes. I believe it does both, but it is the point to check in review. Stopping as soon as `changedKeys` is empty would be simpler, but a single changed group would still send the whole map through another pass.

The result must stay the same, so order matters. When a re-keyed node lands on a key in `settled`, the old list moves into `groups` first and the node is appended behind it, which gives the same list order as today's `push_back`. `groups` is still a `std::map`, so keys are visited in ascending order. A changed node can sit in a group from an earlier pass, so the lookup of a changed key has to search both maps. A key is never in both, because a settled group is erased from `settled` when it returns to `groups`. After the first pass `settled` is empty, so a swap moves all groups over without inserting them one by one.

Take keys 10, 20 and 30 with lists {1}, {2} and {3}, and a pass that reports 30 as changed, where node 3 now has key 10. At present the next pass gets 10 with {1, 3} and 20 with {2}. With the new lines it gets only 10 with {1, 3}, and 20 waits in `settled`. If the first pass reports no key, the present loop still makes ten calls, while the new one leaves `groups` empty and stops after one. `kFoldPasses` stays as the upper bound.

Both the compile and the benchmark call `mergePhoneLevelNet` with the nodes and in-arc sets, and the signature does not change. A test should pin the folded arcs of a network that needs several passes, including one where a re-keyed node joins a group settled earlier and folds there. The comment at the top that gives the folding cost also has to change, since it multiplies the passes by the arcs without saying that later passes are narrower.

@@ -3,7 +3,8 @@
 // silence-ended variant of word ends), then nodes with equal out-arcs fold
 // together from the right.
 // Time: expansion O(phones of all pronunciations of all word arcs); folding
-// O(passes x arcs of the folded nodes).
+// O(arcs of the node groups each pass scans): all groups in the first pass,
+// then only those with a node whose key was taken anew.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -363,16 +364,33 @@
   std::vector<uint8_t> flags(count, 0);
   std::vector<uint64_t> changedKeys;
   std::vector<int32_t> ids;
-  for (int pass = 0; pass < kFoldPasses; ++pass) {
+  // `groups` holds what the next pass scans, `settled` the groups scanned
+  // before and unchanged since: no two of their nodes have equal out-arcs, so
+  // another scan would fold nothing. A key is in one of the two maps at most.
+  std::map<uint64_t, std::vector<int32_t>> settled;
+  for (int pass = 0; pass < kFoldPasses && !groups.empty(); ++pass) {
     doMergePhoneLevelNetfromRight2Left(flags, changedKeys, groups, phoneNodes, inArcSets);
     for (uint64_t k : changedKeys) {
-      auto it = groups.find(k);
-      if (it == groups.end()) continue;
-      ids.insert(ids.end(), it->second.begin(), it->second.end());
-      groups.erase(it);
-    }
+      for (auto* held : {&groups, &settled}) {
+        auto it = held->find(k);
+        if (it == held->end()) continue;
+        ids.insert(ids.end(), it->second.begin(), it->second.end());
+        held->erase(it);
+      }
+    }
+    if (settled.empty()) settled.swap(groups);
+    for (auto& g : groups) settled[g.first].swap(g.second);
+    groups.clear();
     for (int32_t id : ids) {
-      groups[phoneNodes[id].key()].push_back(id);
+      const uint64_t k = phoneNodes[id].key();
+      std::vector<int32_t>& list = groups[k];
+      // A settled group that gains a node is scanned again, the node last.
+      auto it = settled.find(k);
+      if (it != settled.end()) {
+        list.swap(it->second);
+        settled.erase(it);
+      }
+      list.push_back(id);
       flags[id] = 0;
     }
     changedKeys.clear();
